In the block translator's test, a lone CR, a bare LF or a Ctrl-Z that follows a long run of CR LF lines lands at one fixed position in a 64-byte chunk. It should be tried at every position. Where translation stops should also be checked, because a wrong stop can still give correct text.

The loop that builds `lines` makes the same 150 lines for each `tail`, so the bytes in front of a tail never vary. The line lengths `i % 67` plus two bytes per line end add up to 4842 bytes, which is 75 chunks of 64 bytes and 42 more. In a large read, each tail therefore begins at byte 42 of a chunk. The line ends before it move around, but the awkward bytes do not. The hard case is a CR that is the last byte of one chunk while the next chunk begins with a Ctrl-Z, or with an LF and then a Ctrl-Z. The wide paths copy such a CR first and must take it back out if the next chunk is handled the narrow way.

There is a second gap in `translateAll`: it passes the result of `translateBlock` straight to `reader.consume` and compares only text. Suppose a path ended the text correctly at a Ctrl-Z but returned the end of the block. If the whole input is in that block, there is probably nothing left to read, so the text would still match. I compare the stop with the first Ctrl-Z in `waiting`, or with `waiting.end` when there is none, since the reader keeps its sentinel there. Doing this inside `translateAll` covers every input, path and read size, whereas a separate test would need its own sentinel and slack. I compare offsets rather than pointers, because gtest prints `const char*` values as C strings and a raw block need not contain a NUL.

For the positions, I put 128 bytes of short CR LF lines first, then 0 to 63 filler bytes, then the tail, then more lines. The filler sets the tail's position directly, which is easier to check than adjusting the line lengths in the existing loop. The lines after the tail matter too: if a Ctrl-Z is missed, their text appears in the output. The existing inputs stay, because they vary the line ends themselves.

Take the tail `"\r\x1a"` after 63 filler bytes. The CR is at offset 191, the last byte of the third chunk, and the Ctrl-Z is at offset 192, the first byte of the fourth. The expected text is 96 bytes from the short lines plus the 63 filler bytes, 159 in all, and in one large read the stop must be at offset 192. At present the loop puts its tails at byte 42 only, and a stop at the end of the block would go unnoticed. The expected text still comes from `model::text`, so the rules are not restated here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,7 +47,11 @@
     const RawBytes waiting = reader.waiting();
     std::vector<char> room(waiting.size() + scan::kSlack);
     LineFeedSink sink{room.data()};
-    reader.consume(translateBlock(way.path, waiting.begin, sink));
+    const char* stop = translateBlock(way.path, waiting.begin, sink);
+    // At the first Ctrl-Z, or else at the sentinel after the waiting bytes.
+    EXPECT_EQ(stop - waiting.begin,
+              std::find(waiting.begin, waiting.end, '\x1a') - waiting.begin);
+    reader.consume(stop);
     text.append(room.data(), sink.out);
   }
   return text;
@@ -63,6 +68,16 @@
     std::string lines;
     for (int i = 0; i < 150; ++i) lines += std::string(i % 67, 'a' + i % 26) + "\r\n";
     inputs.push_back(lines + tail + lines);
+  }
+  // After whole chunks of CR LF lines, a lone CR, an LF alone or a Ctrl-Z on
+  // every place of a 64-byte chunk: a CR last in one chunk also meets a
+  // Ctrl-Z first in the next, or an LF and then a Ctrl-Z.
+  std::string short_lines;
+  for (int i = 0; i < 32; ++i) short_lines += "ab\r\n";
+  for (const std::string& tail : {"\r"s, "\n"s, "\x1a"s, "\r\x1a"s, "\r\n\x1a"s}) {
+    for (int place = 0; place < 64; ++place) {
+      inputs.push_back(short_lines + std::string(place, 'x') + tail + short_lines);
+    }
   }
   // A book of many blocks, a CR last in the first block.
   std::string big;
